Under the session date formats, dates produced by `TRUNC`, `ROUND`, `ADD_MONTHS`, `LAST_DAY` or time arithmetic are compared with the engine's own `TO_CHAR` of the same function. An error in month arithmetic or in formatting therefore appears on both sides and passes. These results should be checked against text the generator works out independently, both with implicit conversion and with `TO_CHAR` written out. Truncating to the year or quarter and rounding to the year should be covered too. Generated session-format dates and timestamp literals also stop at day 28, so they should reach real month ends, including leap days.

The weakness is in the second random branch of `datetime_format_case`, the one entered on `chance(30)`. It draws a date in the session's format, applies a function to it, and builds a reference query. For the cases that are not refusals, that reference is another call to the engine: `want` holds `TO_CHAR(TRUNC(DATE '...', 'MM'), ...)` and similar strings. The check does show that the implicit conversion agrees with the written one, but it says nothing about whether the date itself is right.

Take the day-first session and the text `'20-MAR-49'`, which the RR rule reads as 2049 while the current year lies in 2000 to 2049. Today the rounding case compares `ROUND('20-MAR-49', 'MM') || ''` with `TO_CHAR(ROUND(DATE '2049-03-20', 'MM'), 'DD-MON-RR')`. If `ROUND` failed to move up on the twentieth, both sides would give `01-MAR-49` and the case would pass. The reference has to be the literal `'01-APR-49'`, which the engine has no part in computing.

The branch just before it already works that way. It reads a typed date back with `TO_DATE` or `TO_TIMESTAMP` and compares the result with a literal that the generator prints from `year`, `month` and `day`. I extend that idea to the dates that functions make. The file's opening comment already promises a date's text against the generator's own formatting, so this brings the second branch in line with it.

To do that, the generator needs a small calendar of its own. A `Day` holds year, month and day, `days_in_month` knows the Gregorian leap rule, and `quoted_day` prints a day as a literal in either of the two date formats the sessions use. These live in the file's unnamed namespace. `Grammar` is declared in a header that stays as it is, so free functions are the natural home, and none of them needs random numbers.

I considered calling `mktime` or similar from the C library, since `<ctime>` is already included. It normalises an overflowing day into the following month, whereas `ADD_MONTHS` stops at the last day of the month, so I would have to work around it for the most interesting case. It also brings in the local time zone. Counting months as `year * 12 + month - 1` is shorter and easier to verify by reading.

The rule for `ADD_MONTHS` deserves care. If the starting day is the last of its month, the result is the last day of the target month. If the target month is too short, the result is also its last day. Otherwise the day number carries over. So 31 January 2049 plus one month is 28 February 2049, and 28 February 2049 plus one month is 31 March 2049, not 28 March. `add_months` tests both conditions together and returns the same last day for either.

The first of those examples cannot be generated today, because `date_in_format` draws `1 + pick(28)`. That leaves out every date whose day number is missing from some shorter month, as well as 29 February. Of the month-end situations, only 28 February in an ordinary year can arise. The year therefore has to be drawn before the day, so that the month's length is known, and I give the last three days of the month extra weight because that is where the rules differ.

Choosing the year first also simplifies the day-first text. `rr_year` always returns a year whose last two digits are the ones passed in, so `year % 100` prints the same two digits that were drawn. The month name then sits at positions 4 to 6 of the quoted literal, and the random lowering of its letters can work there directly. A text such as `'05-mAR-49'` remains possible.

The two timestamp literals in `formatted_datetime` have the same limit of 28, and I lift it with the same month-length function. For the zoned literal the year is fixed at 2024, a leap year, so 29 February becomes reachable there. I do not predict the text of those timestamps: how many fraction digits `XFF` shows for a literal is a separate rule that these lines do not settle, so I leave the way they are checked alone.

I do not want to lose the explicit form when the reference becomes a literal. In about three draws in ten, the query under test is therefore the written-out one, with a `DATE` literal inside and `TO_CHAR` with the session's format outside. The other draws convert implicitly, half through `|| ''` and half through `CONCAT`. Both forms are held to the generator's text, so a failing case tells whether the conversion or the calendar is at fault more directly than a comparison of the two does.

The existing operations stay: truncating and rounding to the month, adding months, the last day, hours added to a date, and `NVL` over a date at noon. I add `TRUNC` to `'YYYY'` and `'Q'` and `ROUND` to `'YYYY'`, over a `DATE` literal. Nearby, `formatted_datetime` already applies those units to generated dates, so the statements are of a kind the generator makes today. Rounding goes up from the sixteenth of a month and from 1 July, and a year rounded up from 2049 prints as `'01-JAN-50'`, which is fine because that text is only written and never read back.

The two refusals are untouched: text longer than the format must still fail with 1830, and `TO_CHAR` of text with a `'DD'` model with 1722. They have no expected text, so they keep a single frozen query and return before any literal is built. Their share of the branch falls from two in eight to two in eleven, which I accept for the wider range of functions.

Both branches that end in a literal build the same frozen pair of queries, so I put that construction in one helper, `expect_text`, which also sets `SameAsRewrite`. The nodes stay frozen because shrinking one side alone would make the comparison meaningless. `DATE '2049-03-20' + 5/24 || ''` needs no parentheses, because Oracle gives `||` the same precedence as `+` and evaluates from left to right.

One consequence is that a given seed no longer produces the same sequence of cases, since the draws change in number and order. Any new generated case has that effect. The things worth pinning down are 31 January plus one month, 28 February plus one month in an ordinary year, 29 February 2000, and rounding on either side of the sixteenth. The expectations follow Oracle's documented rules; I still have to run the class `datetimes_under_session_formats` over a range of seeds to confirm that the engine meets them.

@@ -1,8 +1,8 @@
 // Cases of values written as text where text is wanted: numbers of every shape Oracle writes
 // under the character functions, LIKE and the regular-expression functions, and dates and
 // timestamps under a session's formats (a fresh session's and the program's own), each against
-// the same query with the conversion written out, and a date's text against the generator's
-// own formatting of it.
+// the same query with the conversion written out, and the text of a date, as typed or as the
+// month functions move it, against the generator's own calendar and formatting of it.
 #include <ctime>
 
 #include "query_generator/grammar.h"
@@ -50,6 +50,29 @@
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// A day of the calendar, moved and written by the generator alone, apart from the engine.
+struct Day {
+    int year, month, day;
+};
+
+int days_in_month(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The text of a day under one of the date formats of kFormats, quoted as a literal.
+std::string quoted_day(const Day& d, const std::string& format)
+{
+    char buf[48];
+    if (format == "DD-MON-RR")
+        snprintf(buf, sizeof buf, "'%02d-%s-%02d'", d.day, kMonths[d.month - 1], d.year % 100);
+    else
+        snprintf(buf, sizeof buf, "'%04d-%02d-%02d'", d.year, d.month, d.day);
+    return buf;
+}
+
 // The year RR reads two digits as: the current century's for 00-49 when this year ends in
 // 00-49, else the one before or after, as Oracle's rule has it.
 int rr_year(int two_digits)
@@ -61,6 +84,57 @@
     if (two_digits < 50)
         return own < 50 ? century + two_digits : century + 100 + two_digits;
     return own < 50 ? century - 100 + two_digits : century + two_digits;
+}
+
+// The first day of the month that many months from the day's own.
+Day month_start(const Day& d, int months)
+{
+    const int index = d.year * 12 + d.month - 1 + months;
+    return {index / 12, index % 12 + 1, 1};
+}
+
+Day last_day(const Day& d)
+{
+    return {d.year, d.month, days_in_month(d.year, d.month)};
+}
+
+// ADD_MONTHS: a month's last day moves to the last day of the other month, and so does a day
+// the other month does not have.
+Day add_months(const Day& d, int months)
+{
+    const Day last = last_day(month_start(d, months));
+    if (d.day == days_in_month(d.year, d.month) || d.day > last.day)
+        return last;
+    return {last.year, last.month, d.day};
+}
+
+// TRUNC to 'YYYY', 'Q' or 'MM'.
+Day truncated(const Day& d, const std::string& unit)
+{
+    if (unit == "YYYY")
+        return {d.year, 1, 1};
+    if (unit == "Q")
+        return {d.year, (d.month - 1) / 3 * 3 + 1, 1};
+    return month_start(d, 0);
+}
+
+// ROUND to 'YYYY', up from the first of July, or to 'MM', up from the sixteenth.
+Day rounded(const Day& d, const std::string& unit)
+{
+    if (unit == "YYYY")
+        return {d.month >= 7 ? d.year + 1 : d.year, 1, 1};
+    return month_start(d, d.day >= 16 ? 1 : 0);
+}
+
+// Makes the case one expression against the literal it must give.
+void expect_text(Case& c, const std::string& expr, const std::string& want)
+{
+    Node q(Ty::Clause), ref(Ty::Clause);
+    q << "SELECT " << expr << " FROM DUAL";
+    ref << "SELECT " << want << " FROM DUAL";
+    q.frozen = ref.frozen = true;
+    c.kind = CheckKind::SameAsRewrite;
+    c.parts = {q, ref};
 }
 
 } // namespace
@@ -151,16 +225,18 @@
     case 6: {
         timestamp = true;
         char buf[80];
-        snprintf(buf, sizeof buf, "TIMESTAMP '%04d-%02d-%02d %02d:%02d:%02d%s'", 1949 + pick(103), 1 + pick(12),
-                 1 + pick(28), pick(24), pick(60), pick(60),
+        const int year = 1949 + pick(103), month = 1 + pick(12);
+        snprintf(buf, sizeof buf, "TIMESTAMP '%04d-%02d-%02d %02d:%02d:%02d%s'", year, month,
+                 1 + pick(days_in_month(year, month)), pick(24), pick(60), pick(60),
                  one_of(std::vector<std::string>{"", ".5", ".123456", ".000001", ".123456789"}).c_str());
         return leaf(Ty::Date, buf);
     }
     case 7: {
         timestamp = zoned = true;
         char buf[80];
-        snprintf(buf, sizeof buf, "TIMESTAMP '2024-%02d-%02d %02d:%02d:05%s %s'", 1 + pick(12), 1 + pick(28),
-                 pick(24), pick(60), chance(50) ? ".25" : "",
+        const int month = 1 + pick(12);
+        snprintf(buf, sizeof buf, "TIMESTAMP '2024-%02d-%02d %02d:%02d:05%s %s'", month,
+                 1 + pick(days_in_month(2024, month)), pick(24), pick(60), chance(50) ? ".25" : "",
                  one_of(std::vector<std::string>{"+02:00", "-05:30", "+00:00"}).c_str());
         return leaf(Ty::Date, buf);
     }
@@ -168,30 +244,30 @@
     }
 }
 
-// A date literal written in the session's date format, with the generator's own text of it.
+// A date literal written in the session's date format, with the day it stands for.
 std::string Grammar::date_in_format(const char* format, int& year, int& month, int& day)
 {
-    char buf[48];
+    const bool named_month = std::string(format) == "DD-MON-RR";
+    // The edges of the RR rule and years about this one.
+    year = named_month ? rr_year(one_of(std::vector<int>{0, 1, 24, 26, 49, 50, 51, 99, pick(100)}))
+                       : 1950 + pick(100);
     month = 1 + pick(12);
-    day = 1 + pick(28);
-    if (std::string(format) != "DD-MON-RR") {
-        year = 1950 + pick(100);
-        snprintf(buf, sizeof buf, "'%04d-%02d-%02d'", year, month, day);
-        return buf;
-    }
-    // The edges of the RR rule and years about this one; a month's name in any case.
-    const int two = one_of(std::vector<int>{0, 1, 24, 26, 49, 50, 51, 99, pick(100)});
-    year = rr_year(two);
-    std::string name = kMonths[month - 1];
-    for (size_t i = chance(50) ? 1 : 0; i < name.size() && chance(60); ++i)
-        name[i] = static_cast<char>(name[i] - 'A' + 'a');
-    snprintf(buf, sizeof buf, "'%02d-%s-%02d'", day, name.c_str(), two);
-    return buf;
+    // Any day the month has, its last ones more often: the month functions turn on them.
+    const int length = days_in_month(year, month);
+    day = chance(25) ? length - pick(3) : 1 + pick(length);
+    std::string text = quoted_day({year, month, day}, format);
+    if (named_month) {
+        // The month's name, after the quote, the day and its dash, in any case.
+        for (size_t i = chance(50) ? 5 : 4; i < 7 && chance(60); ++i)
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
 }
 
 // Dates and timestamps where text is wanted and text where a date is, under a session's
 // formats: against the same query with each conversion's format written out, or (a date typed
-// in the session's format) against the generator's own reading of it.
+// in the session's format, and what a function makes of one) against the generator's own
+// reading and calendar.
 Case Grammar::datetime_format_case()
 {
     Case c;
@@ -202,75 +278,84 @@
     auto quoted = [](const char* format) { return std::string(", '") + format + "'"; };
     if (chance(25)) {
         // TO_DATE of the session's text without a format, read back by a format of its own.
-        c.kind = CheckKind::SameAsRewrite;
-        int year, month, day;
-        const std::string text = date_in_format(f.date, year, month, day);
-        char want[32];
-        snprintf(want, sizeof want, "'%04d-%02d-%02d'", year, month, day);
-        Node q(Ty::Clause), ref(Ty::Clause);
-        q << "SELECT TO_CHAR(" << (chance(50) ? "TO_DATE(" : "TO_TIMESTAMP(") << text << "), 'YYYY-MM-DD') FROM DUAL";
-        ref << "SELECT " << want << " FROM DUAL";
-        q.frozen = ref.frozen = true;
-        c.parts = {q, ref};
+        Day d{};
+        const std::string text = date_in_format(f.date, d.year, d.month, d.day);
+        const std::string function = chance(50) ? "TO_DATE(" : "TO_TIMESTAMP(";
+        expect_text(c, "TO_CHAR(" + function + text + "), 'YYYY-MM-DD')", quoted_day(d, "YYYY-MM-DD"));
         return c;
     }
     if (chance(30)) {
-        // A DATE a function makes of text, or arithmetic that leaves a time, written as text by
-        // the session's format; text longer than the format is no date, nor text a number model.
-        int year, month, day;
-        const std::string text = date_in_format(f.date, year, month, day);
-        char lit[32];
-        snprintf(lit, sizeof lit, "DATE '%04d-%02d-%02d'", year, month, day);
-        const std::string shown = ", " + date_format + ")";
-        std::string expr, want;
-        switch (pick(8)) {
+        // A DATE a function makes of text or of a DATE, or arithmetic that leaves a time, written
+        // as text by the session's format, against the day the generator's calendar gives; text
+        // longer than the format is no date, nor text a number model.
+        Day d{};
+        const std::string text = date_in_format(f.date, d.year, d.month, d.day);
+        const std::string lit = "DATE " + quoted_day(d, "YYYY-MM-DD");
+        // With every conversion written out, the same day must come of it.
+        const bool written_out = chance(30);
+        const std::string from = written_out ? lit : text;
+        std::string expr;
+        Day want = d;
+        switch (pick(11)) {
         case 0:
-            expr = "TRUNC(" + text + ", 'MM') || ''";
-            want = "TO_CHAR(TRUNC(" + std::string(lit) + ", 'MM')" + shown;
+            expr = "TRUNC(" + from + ", 'MM')";
+            want = truncated(d, "MM");
             break;
         case 1:
-            expr = "ROUND(" + text + ", 'MM') || ''";
-            want = "TO_CHAR(ROUND(" + std::string(lit) + ", 'MM')" + shown;
+            expr = "ROUND(" + from + ", 'MM')";
+            want = rounded(d, "MM");
             break;
         case 2: {
-            const std::string months = std::to_string(pick(25) - 12);
-            expr = "ADD_MONTHS(" + text + ", " + months + ") || ''";
-            want = "TO_CHAR(ADD_MONTHS(" + std::string(lit) + ", " + months + ")" + shown;
+            const int months = pick(25) - 12;
+            expr = "ADD_MONTHS(" + from + ", " + std::to_string(months) + ")";
+            want = add_months(d, months);
             break;
         }
         case 3:
-            expr = "CONCAT(LAST_DAY(" + text + "), '')";
-            want = "TO_CHAR(LAST_DAY(" + std::string(lit) + ")" + shown;
+            expr = "LAST_DAY(" + from + ")";
+            want = last_day(d);
             break;
         case 4:
-            expr = std::string(lit) + " + " + std::to_string(1 + pick(23)) + "/24 || ''";
-            want = "TO_CHAR(" + std::string(lit) + shown;
+            expr = lit + " + " + std::to_string(1 + pick(23)) + "/24";
             break;
         case 5:
-            expr = "NVL(" + std::string(lit) + " + 0.5, " + text + ") || ''";
-            want = "TO_CHAR(" + std::string(lit) + shown;
+            expr = "NVL(" + lit + " + 0.5, " + from + ")";
             break;
         case 6:
             c.kind = CheckKind::Refused;
             c.refusal = 1830;
             expr = "TO_DATE(" + text.substr(0, text.size() - 1) + " 10:00:00')";
             break;
+        case 7:
+            expr = "TRUNC(" + lit + ", 'YYYY')";
+            want = truncated(d, "YYYY");
+            break;
+        case 8:
+            expr = "TRUNC(" + lit + ", 'Q')";
+            want = truncated(d, "Q");
+            break;
+        case 9:
+            expr = "ROUND(" + lit + ", 'YYYY')";
+            want = rounded(d, "YYYY");
+            break;
         default:
             c.kind = CheckKind::Refused;
             c.refusal = 1722;
             expr = "TO_CHAR(" + text + ", 'DD')";
             break;
         }
-        Node q(Ty::Clause), ref(Ty::Clause);
-        q << "SELECT " << expr << " FROM DUAL";
-        ref << "SELECT " << want << " FROM DUAL";
-        q.frozen = ref.frozen = true;
         if (c.kind == CheckKind::Refused) {
+            Node q(Ty::Clause);
+            q << "SELECT " << expr << " FROM DUAL";
+            q.frozen = true;
             c.parts = {q};
-        } else {
-            c.kind = CheckKind::SameAsRewrite;
-            c.parts = {q, ref};
-        }
+            return c;
+        }
+        if (written_out)
+            expr = "TO_CHAR(" + expr + ", " + date_format + ")";
+        else
+            expr = chance(50) ? expr + " || ''" : "CONCAT(" + expr + ", '')";
+        expect_text(c, expr, quoted_day(want, f.date));
         return c;
     }
     // The other cases' text of dates is in the generator's formats, not this session's.
